When a font file cannot be opened or read, the error raised always carries error code 0, so a handler cannot tell a missing file from a locked one or a failed read. Make the system's error code available on that error and keep the message text unchanged.

ReadFontFile has three points of failure: opening the file, asking for its size, and reading its bytes. All three throw EWindowsIOError built from kNoFontFile and the file name alone. That constructor sets ErrorCode to 0, although the platform layer has just recorded why the call failed. The reason is therefore lost exactly where it is known, and the text, which says that the font file is missing, is misleading when the file exists but another program holds it.

EWindowsIOError already offers a constructor that takes a code, and also FromLastError, but both append the system's wording in parentheses to the message. The documented message of a font that fails to load is the prefix followed by the file name, and tests or handlers may compare it. I therefore build the exception with the present text and set its public ErrorCode member from platform::LastError() before throwing. One small helper serves the three failures, so they cannot drift apart.

Take a font path that does not exist. Today the error has the text "Brak pliku z fontem:" plus the path, with ErrorCode 0; afterwards the text is identical and ErrorCode is 2, kErrorFileNotFound. If the file shrinks after its size is taken, say from 100 bytes to 60, ReadAt returns 60 instead of 100. This also gives 0 today and will give 38, kErrorHandleEof. A sharing conflict on opening gives 32.

The code has to be read before anything else can replace it. The helper does so first, while the File object is still alive, and the value belongs to the calling thread, so loads on other threads do not disturb it. An empty file is not a failed read: it still comes back as an empty vector for the header check to refuse, and that refusal probably keeps code 0, which suits a damaged file. A test should load a missing file and check both the exact message and code 2. It still has to be checked that no handler treats a non-zero ErrorCode on this exception specially.

@@ -24,6 +24,16 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kRecordHeadSize = 5;
 
+// For a platform call on the font file that has just failed. ErrorCode tells a missing file from a
+// locked or unreadable one; it is set by hand because the constructor taking a code would also
+// append the system's text to the message.
+[[noreturn]] void RaiseReadError(const std::string& FileName) {
+  const std::uint32_t code = platform::LastError();
+  EWindowsIOError error(kNoFontFile + FileName);
+  error.ErrorCode = static_cast<int>(code);
+  throw error;
+}
+
 // Reads the font file as a sequence of bytes; every read is checked against
 // the end, so a short or damaged file ends in Refuse, never past the data.
 class TFontReader {
@@ -66,14 +76,14 @@
 std::vector<std::uint8_t> ReadFontFile(const std::string& FileName) {
   platform::File file;
   if (!file.Open(FileName, platform::FileAccess::Read, platform::FileShare::DenyNone))
-    throw EWindowsIOError(kNoFontFile + FileName);
+    RaiseReadError(FileName);
   const std::int64_t size = file.Size();
-  if (size < 0) throw EWindowsIOError(kNoFontFile + FileName);
+  if (size < 0) RaiseReadError(FileName);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   // An empty file skips the read and comes back as an empty vector, which the header check of the
   // constructor then refuses.
   if (size > 0 && file.ReadAt(0, data.data(), data.size()) != size)
-    throw EWindowsIOError(kNoFontFile + FileName);
+    RaiseReadError(FileName);
   return data;
 }
 
